The croc's three-bite combination cannot be interrupted by distance. Once the first bite is over, the second and then the long bite follow, even when the hero has left and the croc bites at empty ground. A hero who escapes in time should be rewarded. After the first bite and again after the second, the croc should end its attack if the hero is more than 120 px away, twice the 60 px at which the long bite is placed. With the hero at 120 px or nearer, the combination should play as it does today.

The combination is written as rows that hand over from one bite to the next. In croc_three_first the last row has the window above(9) and its one action is set_combo_step(1). In croc_three_second the last row has the window above(6) and its one action is set_combo_step(2). Neither row has a further condition, so the animation position alone decides. The hero's whereabouts never enter into the decision, and a croc that has begun the combination always plays it through to the long bite.

A window_row has a field for this case: also, a condition on the foe that is tested besides the window. I therefore need two closing rows per handover instead of one. One row ends the attack when the hero is gone, and the other moves combo_step on when the hero is still near. For the ending I use end_combo_reset(), which the long bite already uses in its own above(8) row, so a combination that stops early also leaves combo_step reset. A hook with an if inside could do the same, but it would hide the ending and the step change from anyone who reads the schedule as data.

The distance needs some thought. The shared condition hero_within_range compares against the foe's my_range, and it is the obvious candidate. However, that is probably close to the distance at which the croc chooses to attack, so a hero whom the first bite pushes back a little could fall outside it and be spared the rest. I want the croc to give up on a hero who has really left. I therefore measure with distance_to_hero and allow twice the long bite's offset. That offset is the 60 passed to croc_blow, and I give it a name so that the bite and the limit stay tied together. The limit comes to 120 px.

Take a hero 200 px away when the first bite's animation passes frame 9. At present the row sets combo_step to 1, and the second bite plays although he is far off. With the condition in place, 200 is greater than 120, so end_combo_reset() runs in that same call and combo_step never becomes 1. With the hero at 50 px, the ending row's condition is false, the other row sets combo_step to 1, and the result is what it is now. At exactly 120 px the croc goes on, because the comparison is <=.

The order of the two rows matters. The ending row comes first, so its window is tested before any action moves combo_step on. Tests can watch each row whose window holds, with its further condition left aside, and a row placed after the step change might never be seen if the walk stops there. The two conditions are exact opposites, and ending the attack does not move the hero or the croc, so both rows cannot act in one call.

A hero who rolls behind the croc but stays close is not treated as gone, because the limit is a distance and ignores facing. The second bite keeps croc_bite[0], which faces the hero between frames 0.5 and 1.5, so the croc still turns to him. The case of a room without a hero depends on what distance_to_hero returns then, and that still has to be checked. A very large value would simply end the combination after its first bite.

The windows themselves do not move: both handovers still happen above(9) and above(6). A sweep that plays the pattern with the hero in reach should therefore still see every window hold and the pattern end in time. The single long bite keeps its offset of 60, now through the named constant. The comment over croc_three_second says that the long bite comes in place of the end, which is no longer the full story, so it has to mention the early ending too.

A test should play the combination with the hero near and expect combo_step to go from 0 to 1 and then to 2. It should then move the hero beyond 120 px during the first bite and, in a separate case, during the second, and expect the attack to end with combo_step at 0 and no further bite. A case at exactly 120 px pins the boundary.

@@ -61,6 +61,24 @@
 
 // ---- croc: every blow a strike sound and a skeleton hitbox, only the reach differs ----
 constexpr action croc_blow(double ahead_by) { return hitbox<hitbox_skeleton>(ahead_by, 0, 1); }
+constexpr double croc_long_reach = 60;
+
+// The three-bite combination goes on only while the hero is near. The limit is twice the long
+// bite's reach, so a hero a bite has pushed back a little is still followed, and one who has
+// got clear is not snapped at from afar.
+constexpr double croc_combo_limit = 2 * croc_long_reach;
+bool croc_hero_near(const enemy& e) { return distance_to_hero(e) <= croc_combo_limit; }
+bool croc_hero_gone(const enemy& e) { return !croc_hero_near(e); }
+
+// The two rows that close a bite of the combination past `frame`: the end of the attack when
+// the hero is gone, else the next bite. The end stands first, so that its window is tested
+// before `combo_step` moves on.
+constexpr window_row croc_break_off(double frame) {
+    return {.when = above(frame), .does = {end_combo_reset()}, .also = &croc_hero_gone};
+}
+constexpr window_row croc_next_bite(double frame, int step) {
+    return {.when = above(frame), .does = {set_combo_step(step)}, .also = &croc_hero_near};
+}
 
 constexpr window_row croc_bite[] = {
     {.when = between(0.5, 1.5), .does = {face_hero()}},
@@ -69,19 +87,21 @@
 };
 constexpr window_row croc_long_bite[] = {
     {.when = between(1.5, 2.5), .does = {face_hero()}},
-    {.when = between(5.5, 6.5), .does = {strike_sound(), croc_blow(60)}},
+    {.when = between(5.5, 6.5), .does = {strike_sound(), croc_blow(croc_long_reach)}},
     {.when = above(8), .does = {end_combo_reset()}},
 };
 constexpr window_row croc_three_first[] = {
     {.when = between(2.5, 3.5), .does = {sound(35, 8, 1), face_hero()}},
     {.when = between(7.5, 8.5), .does = {strike_sound(), croc_blow(40)}},
-    {.when = above(9), .does = {set_combo_step(1)}},
+    croc_break_off(9),
+    croc_next_bite(9, 1),
 };
-// The bite, moving on to the long bite in place of its end.
+// The bite, moving on to the long bite in place of its end unless the hero is gone.
 constexpr window_row croc_three_second[] = {
     croc_bite[0],
     croc_bite[1],
-    {.when = above(6), .does = {set_combo_step(2)}},
+    croc_break_off(6),
+    croc_next_bite(6, 2),
 };
 // The long bite from frame 4: past its turn, which the catch makes in every call instead.
 constexpr window_row croc_catch[] = {
